The folder where the program keeps its own files can be set with KOLVERA_KATALOG, but the folder of the shipped read-only data cannot be set at all. Someone whose map data lie elsewhere has to copy or link them. Please let an environment variable, KOLVERA_DANE, name that folder. It must not affect where the program keeps its files, and the program folder must still be searched first. A leading "~" should mean the home folder in both variables, because today KOLVERA_KATALOG set to "~/program" outside a shell points below the current folder. Other values should work as before.

folderyProgramu decides two folders, and only one of them can be set from outside. f.program takes the value of KOLVERA_KATALOG when that variable is not empty. f.dane has just two possible values: the installed data folder when it exists, and otherwise the folder of the program file. A build run from its own directory therefore expects its map data next to the binary, and a data set on another disk has to be copied or linked there. Setting KOLVERA_KATALOG to the data location would help the lookup, but it would also move the database there, which is a different decision.

The natural remedy is a second variable that fills f.dane the way KOLVERA_KATALOG fills f.program. I choose the name KOLVERA_DANE because the struct field is called dane. A name built on KatalogDanych would mislead, since CoreState uses KatalogDanych for the database folder. The variable has to be documented at the top of the file next to KOLVERA_KATALOG, because users set both by name.

The delicate part is zainstalowany. It is computed from the installed data folder, and it serves two purposes: it picks f.dane, and it keeps an installed program from storing its files beside the binary. If KOLVERA_DANE replaced zainstalowane before that test, naming any existing folder would make a plain build look installed, and its files would move to the user's data folder. Conversely, naming a missing folder would make an installed program look uninstalled. So the test keeps reading the built-in location, and the variable only overrides the final value of f.dane. The comment on the build macro should say that it has this second role.

For a concrete case, take a program file in /home/op/build with no installed data folder, a writable build folder and KOLVERA_KATALOG unset. With KOLVERA_DANE set to /srv/dane, the present code ignores the variable and gives /home/op/build for both folders. Afterwards f.dane is /srv/dane, while f.program is still /home/op/build. With KOLVERA_DANE unset or empty, f.dane comes from the same conditional expression as now.

The second weakness is in how the value of KOLVERA_KATALOG is read. It goes straight into QDir(fromEnv).absolutePath(), and QDir gives "~" no special meaning. A shell usually expands an unquoted leading tilde, but a service file or a quoted value hands the character over unchanged. With a home folder of /home/op and a current folder of /home/op/build, the value "~/program" gives /home/op/build/~/program today. Under the new code it gives /home/op/program. A new variable read the same way would inherit the problem, so I want both variables to go through one small reader.

That reader returns an empty string for an unset or empty variable, and the check has to come before QDir is involved, because QDir treats an empty path as the current folder. The home folder replaces the tilde only when the value is exactly "~" or starts with "~/". A value such as "~name" stays an ordinary relative name, as it is now, because looking up another user's home would need platform code. A folder that is really called "~" can still be reached as "./~". This is the one change in meaning for existing KOLVERA_KATALOG values, so the request states it openly.

On Windows a user would type "~\program", so I convert native separators before looking at the prefix. A value without the tilde form is passed on in its original spelling, which means that absolute and relative paths reach QDir exactly as they do today. For the tilde form I join QDir::homePath() with the rest of the value and run QDir::cleanPath over the result. This covers a home folder that is the root, where plain joining would leave two slashes at the start.

I considered checking that the folder named by KOLVERA_DANE exists and falling back to the usual data folder if it does not. I decide against it. KOLVERA_KATALOG is already taken without a test for writing, and a silent fallback would hide a typing mistake behind data from another place. The map window's message includes the folders from folderyDanychProgramu, so a wrong path that is taken literally should appear there and explain itself.

The search order in folderyDanychProgramu must stay as it is. The map code takes the first entry for Mapa separately from the remaining ones, and the header promises that an operator's own copy in the program folder counts first. Putting the named data folder in front would break both. KOLVERA_DANE therefore replaces only the second place searched, and the comment there should say so. If both variables name one folder, the existing contains check leaves a single entry, as long as the cleaned paths are equal.

No caller has to change. Startup passes the application's directory and receives the same struct, and it probably stores dane in KatalogPlikuProgramu, which is worth confirming when testing the whole program. The signatures stay the same, and the QDir and environment functions involved need no further include.

Tests should pin down that KOLVERA_DANE changes dane and leaves program alone, both with and without an installed data folder. They should also cover an empty variable, a missing folder that is taken as named, and both variables set together. For the tilde, "~", "~/program" and "~name" are the useful values, checked through KOLVERA_KATALOG as well. Each test has to restore the environment afterwards, because a leftover variable would change the results of the following cases.

@@ -3,6 +3,12 @@
  * in those places. folderyProgramu runs once with the folder of the program file. The other
  * functions read the two folders back from state(), so they give results only after those folders
  * are stored there.
+ *
+ * Two environment variables override what is worked out, each for one folder:
+ *   KOLVERA_KATALOG - the program folder, where the program keeps its files,
+ *   KOLVERA_DANE    - the data folder, where its shipped read-only data lie.
+ * Both take an absolute path, a path relative to the current folder, or one that starts with "~"
+ * for the user's home folder. An empty variable counts as unset.
  */
 #include "core/Paths.h"
 
@@ -19,9 +25,35 @@
 {
 
 // Written by the build: the installed data folder as seen from the installed program file.
+// It also tells an installed program from one run out of a folder of its own, so KOLVERA_DANE
+// overrides the data folder but not this value.
 #ifndef KOLVERA_DANE_INSTALACJI
 #define KOLVERA_DANE_INSTALACJI "../share/kolvera"
 #endif
+
+// A shell puts the home folder in place of a leading "~", but a service file or a quoted value
+// hands the character over as it is. Only "~" alone and "~/..." are replaced: "~name" stays an
+// ordinary name, and "./~" still reaches a folder called "~".
+QString zFolderemDomowym(const QString &sciezka)
+{
+    // On Windows the value may be typed as "~\...".
+    const QString zUkosnikami = QDir::fromNativeSeparators(sciezka);
+    if (zUkosnikami != QStringLiteral("~") && !zUkosnikami.startsWith(QStringLiteral("~/")))
+        return sciezka;
+    // cleanPath drops the doubled separator left when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + zUkosnikami.mid(1));
+}
+
+// The folder named by an environment variable, as an absolute path; empty when the variable is
+// unset or empty. Whether the folder exists is not checked.
+QString folderZeZmiennej(const char *zmienna)
+{
+    const QString wartosc = qEnvironmentVariable(zmienna);
+    // QDir would take an empty path for the current folder.
+    if (wartosc.isEmpty())
+        return QString();
+    return QDir(zFolderemDomowym(wartosc)).absolutePath();
+}
 
 // Tried, not judged from the permission bits: root passes those everywhere, a read-only mount
 // does not show in them. The probe is removed at once.
@@ -44,12 +76,20 @@
         QDir::cleanPath(plikProgramu + QStringLiteral("/" KOLVERA_DANE_INSTALACJI));
     // The program counts as installed only if that data folder exists.
     const bool zainstalowany = QFileInfo(zainstalowane).isDir();
-    f.dane = zainstalowany ? zainstalowane : plikProgramu;
+    // KOLVERA_DANE changes the data folder only: zainstalowany keeps its value, so the choice of
+    // the program folder below does not depend on it. A folder that does not exist is taken as
+    // named, so that a mistyped path shows in the messages that list the folders.
+    const QString daneZeZmiennej = folderZeZmiennej("KOLVERA_DANE");
+    if (!daneZeZmiennej.isEmpty())
+        f.dane = daneZeZmiennej;
+    else
+        f.dane = zainstalowany ? zainstalowane : plikProgramu;
 
-    // The variable wins even for an installed program, and its folder is not tested for writing.
-    const QString fromEnv = qEnvironmentVariable("KOLVERA_KATALOG");
-    if (!fromEnv.isEmpty())
-        f.program = QDir(fromEnv).absolutePath();
+    // KOLVERA_KATALOG wins even for an installed program, and its folder is not tested for
+    // writing.
+    const QString programZeZmiennej = folderZeZmiennej("KOLVERA_KATALOG");
+    if (!programZeZmiennej.isEmpty())
+        f.program = programZeZmiennej;
     else if (!zainstalowany && moznaPisac(plikProgramu))
         f.program = plikProgramu;
     else
@@ -60,12 +100,14 @@
 QStringList folderyDanychProgramu(const QString &podfolder)
 {
     QStringList foldery;
-    // The program folder comes first. Empty folders are skipped.
+    // The program folder comes first, also when KOLVERA_DANE names the data folder: an operator's
+    // own copy counts before the shipped data, wherever those lie. Empty folders are skipped.
     for (const QString &katalog : {state().KatalogProgramu, state().KatalogPlikuProgramu}) {
         if (katalog.isEmpty())
             continue;
         const QString folder = QDir::cleanPath(podfolder.isEmpty() ? katalog : katalog + QLatin1Char('/') + podfolder);
-        // Two settings that lead to the same cleaned path give a single entry.
+        // Two settings that lead to the same cleaned path give a single entry, for example when
+        // KOLVERA_KATALOG and KOLVERA_DANE name one folder.
         if (!foldery.contains(folder))
             foldery << folder;
     }
